The advert tests tap buttons with mouse events, through a helper that can send nothing else. On a phone the player uses a finger, which reaches the engine as touch events, so an advert that ignored touches on its buttons could pass. I want taps by mouse and by finger covered for the interstitial's call to action, its close button, and the skip and end-card close buttons of a rewarded video. A press that starts elsewhere and slides onto the interstitial's close button must not close it. A finger on a hidden banner's area should reach play. Existing checks stay.

The `Tap` helper computes the centre of a rectangle, pushes `InputEvent::Kind::PointerDown`, steps one frame, pushes `PointerUp` and steps again. There is no parameter for the kind of input, so every test that goes through `Tap` exercises the mouse path. The input queue has separate kinds for touches, `TouchBegin`, `TouchMove` and `TouchEnd`, and nothing in this helper ever produces them.

That matters because adverts are meant to answer both. I know that `AdInput` describes its taps as the places where the pointer or a finger went down in the frame. If the code that collects those taps stopped looking at `TouchBegin`, each `Tap` call would still succeed, while a player on a phone would face an advert whose buttons do nothing.

The smallest useful step is an option on the helper. I give `Tap` a third parameter of a small enumeration, `TapWith`, with the values `Mouse` and `Finger`, and default it to `Mouse`. Existing calls compile unchanged and push the same two events as today. The frame count also stays at two for both kinds, so tests that rely on `Tap` moving two frames on are not disturbed.

A separate finger helper would also work, but it would repeat the centre calculation and the two steps, and a test that covers both kinds would need a branch at each call. With a value, a test can loop over both kinds and pass the loop variable on. I prefer an enumeration to a plain boolean because `TapWith::Finger` says at the call what it means, whereas `true` does not.

As an example, take the rectangle {200, 400, 10, 10}. Under the present lines the helper pushes `PointerDown` at (205, 405), then `PointerUp` at the same point one frame later. With the new parameter left out, the result is identical. With `TapWith::Finger` it pushes `TouchBegin` at (205, 405) with finger 0, and `TouchEnd` there one frame later.

The call-to-action test already loops over two promos, one leading to "Courses" and one with an empty scene name. I turn the loop variable into a small case that holds the scene and the kind of tap, which gives four runs instead of two. A local `scene` keeps the name the rest of the body uses, so the promo setup and the final comparison need no rewriting. A nested loop would also do, but it would indent the whole body again for no gain.

With more runs failing on the same lines, the trace has to say which one failed. Today it holds the scene alone, so the empty name produces an empty trace. I build a string from the kind of tap and the quoted scene, for example `finger on scene ""`. The comments that speak of two runs would become false, so I reword them to speak of promos or of all runs.

For the interstitial's close button I write one test that runs for both kinds of input. It first presses at (10, 10), moves onto the centre of the button in the next frame, and releases there in a third frame. The advert must still be showing, with no close event counted. A plain tap on the button follows, and it must close the advert with exactly one close event.

The slide comes first for a reason. If it closed the advert by mistake, the checks before the tap would catch it directly. It also separates going down on the button from merely being over it, or being released over it, and a plain tap cannot make that distinction because its press and release share one point. The three frames of the slide are far below the 300 frames after which an interstitial closes by itself, so the timer cannot interfere.

After the closing tap I also check that input is no longer blocked. The advert closes in the first frame of the tap, and the engine probably gives input back on the following frame whatever kind of event closed it. The second frame of `Tap` is that following frame, so the expectation fits both kinds. I do not assert that play sees no touches while the advert is up: `touchCount()` returns the size of its list without consulting the blocked flag, so that would be a different promise.

The rewarded video has two buttons at different times. Skip is available from the start, and I tap it right after `Show`, expecting no reward. The close button belongs to the end card, and pressing it there should keep the reward. The checks at the end of the existing rewarded test label their runs only by `skip`, so I put the button cases in a test of their own. Each case holds the layout function, the number of frames to wait and the expected reward, and it runs with both kinds of tap.

The wait for the end card needs some care. A video lasts 5 seconds and its end card 1.5 seconds, so at sixty frames a second the card is up from about frame 300 to frame 390. I wait 330 frames, which leaves 30 frames on one side and 60 on the other, so rounding in the accumulated time does not matter. The tap ends at frame 332, well before the card would close by itself, so a button that ignored the tap would leave `isShowing()` true and fail the check. With the close button, `rewarded` must be 1 and `closed` must be 1; with skip they must be 0 and 1.

For banners, the last check says that a hidden banner takes nothing, but it proves this only for the mouse, through `play->downs`. I add a finger tap on the same spot and compare `play->touches` before and after. I ask only for an increase, because `touches` adds up the touch count of each frame, and whether the frame of the release still lists the touch is a detail this test should not fix. The finger tap goes last because a first touch may also count as the primary pointer, which would disturb the exact `downs` values checked before it.

These checks should all hold for the program as it stands, since they describe behaviour the advert code already promises. What they pin down is that a finger is as good as a mouse on the full-screen buttons covered here, that the interstitial's close button wants a press that begins on it, and that hiding a banner gives its area back to touches as well. The names in the traces should make it plain which kind of input broke if one of them ever fails.

@@ -39,13 +39,24 @@
     return AdRequest::Builder().Build();
 }
 
+// What a tap is made with. The engine takes a mouse press and a touch as events of different
+// kinds, and an advert has to answer both.
+enum class TapWith { Mouse, Finger };
+
+// Names the kind of tap in the trace of a failed check.
+const char* NameOf(TapWith with) {
+    return with == TapWith::Finger ? "finger" : "mouse";
+}
+
 // Presses and releases at the middle of the rectangle, in two separate frames, so a caller has
 // moved two frames on when this returns. For {200, 400, 10, 10} the point is (205, 405).
-void Tap(test::TestEngine& t, const AdRect& r) {
+void Tap(test::TestEngine& t, const AdRect& r, TapWith with = TapWith::Mouse) {
+    using Kind = InputEvent::Kind;
+    const bool finger = with == TapWith::Finger;
     Vector2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    t.engine().input().Push({InputEvent::Kind::PointerDown, centre, 0, ""});
-    t.Step();
-    t.engine().input().Push({InputEvent::Kind::PointerUp, centre, 0, ""});
+    t.engine().input().Push({finger ? Kind::TouchBegin : Kind::PointerDown, centre, 0, ""});
+    t.Step();
+    t.engine().input().Push({finger ? Kind::TouchEnd : Kind::PointerUp, centre, 0, ""});
     t.Step();
 }
 
@@ -205,12 +216,19 @@
     EXPECT_EQ(ad.loadState(), AdLoader::State::Idle) << "nothing reloads by itself";
 }
 
-// Runs the same steps for two promos that differ only in their scene. The advert has to close in
-// both runs, whether or not the action leads to another scene.
+// Runs the same steps for two promos that differ only in their scene, each tapped with the mouse
+// and with a finger. The advert has to close in all runs, whether or not the action leads to
+// another scene.
 TEST(AdsSdkTest, AnInterstitialsCallToActionClosesItAndOpensItsScene) {
-    for (const char* scene : {"Courses", ""}) {
-        // Both runs fail on the same lines, so the trace adds the scene to the message.
-        SCOPED_TRACE(scene);
+    struct Case {
+        const char* scene;
+        TapWith with;
+    };
+    for (const Case& c : {Case{"Courses", TapWith::Mouse}, Case{"", TapWith::Mouse},
+                          Case{"Courses", TapWith::Finger}, Case{"", TapWith::Finger}}) {
+        const char* scene = c.scene;
+        // All runs fail on the same lines, so the trace adds the kind of tap and the scene.
+        SCOPED_TRACE(std::string(NameOf(c.with)) + " on scene \"" + scene + "\"");
         EngineConfig config = WithAds("normal");
         // The promo list is replaced before the engine is built from the configuration.
         config.housePromos = {{"Try", "it", "PLAY", {}, {}, {}, scene}};
@@ -225,10 +243,10 @@
         ad.LoadAd(Plain());
         t.Step(61);
         ad.Show();
-        Tap(t, AdLayout::InterstitialAction(t.engine().screenSize()));
+        Tap(t, AdLayout::InterstitialAction(t.engine().screenSize()), c.with);
         EXPECT_FALSE(ad.isShowing());
         EXPECT_EQ(events.closed, 1);
-        // Testing the first character separates the two runs: a name with characters must now be
+        // Testing the first character separates the two promos: a name with characters must now be
         // the current scene, and a name without any leaves "Play" in place.
         EXPECT_EQ(t.scene().name(), *scene ? scene : "Play");
     }
@@ -338,6 +356,42 @@
     EXPECT_TRUE(ad.isShowing());
     t.Step(20);
     EXPECT_FALSE(ad.isShowing());
+}
+
+// The close button answers a press that goes down on it, made with the mouse or with a finger. A
+// press that begins elsewhere and slides onto the button does not count.
+TEST(AdsSdkTest, AnInterstitialsCloseButtonWantsAPressThatBeginsOnIt) {
+    using Kind = InputEvent::Kind;
+    for (TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+        SCOPED_TRACE(NameOf(with));
+        const bool finger = with == TapWith::Finger;
+        test::TestEngine t(WithAds("normal"));
+        t.Load("Empty", [](Scene&) {});
+        InterstitialAd ad(t.engine().ads(), "unit");
+        Recorder events;
+        events.Watch(ad);
+        ad.LoadAd(Plain());
+        t.Step(61);
+        ad.Show();
+
+        const AdRect close = AdLayout::CloseButton(t.engine().screenSize());
+        const Vector2 on{close.x + close.w / 2, close.y + close.h / 2};
+        Input& input = t.engine().input();
+        input.Push({finger ? Kind::TouchBegin : Kind::PointerDown, {10.0f, 10.0f}, 0, ""});
+        t.Step();
+        input.Push({finger ? Kind::TouchMove : Kind::PointerMove, on, 0, ""});
+        t.Step();
+        input.Push({finger ? Kind::TouchEnd : Kind::PointerUp, on, 0, ""});
+        t.Step();
+        EXPECT_TRUE(ad.isShowing()) << "sliding onto the button is not a press on it";
+        EXPECT_EQ(events.closed, 0);
+
+        Tap(t, close, with);
+        EXPECT_FALSE(ad.isShowing());
+        EXPECT_EQ(events.closed, 1);
+        // The second frame of the tap follows the closing press, so play has its input back.
+        EXPECT_FALSE(input.blocked());
+    }
 }
 
 TEST(AdsSdkTest, OnlyOneFullScreenAdvertAtATime) {
@@ -392,6 +446,41 @@
     }
 }
 
+// Taps the buttons of a rewarded video with the mouse and with a finger: skip at the start of the
+// video, and close on its end card.
+TEST(AdsSdkTest, RewardedVideoButtonsAnswerTheMouseAndAFinger) {
+    struct Case {
+        const char* button;
+        AdRect (*rect)(Vector2);
+        int framesBefore;  // frames between Show and the tap
+        int rewarded;
+    };
+    // 330 frames are 5.5 seconds: past the five of the video, and a second short of the moment at
+    // which the end card closes by itself.
+    for (const Case& c : {Case{"skip", AdLayout::SkipButton, 0, 0},
+                          Case{"close", AdLayout::CloseButton, 330, 1}}) {
+        for (TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+            SCOPED_TRACE(std::string(c.button) + " by " + NameOf(with));
+            test::TestEngine t(WithAds("normal"));
+            t.Load("Empty", [](Scene&) {});
+            RewardBasedVideoAd& video = t.engine().ads().rewardBasedVideo();
+            int rewarded = 0;
+            int closed = 0;
+            video.OnAdRewarded.Subscribe([&] { ++rewarded; });
+            video.OnAdClosed.Subscribe([&] { ++closed; });
+            video.LoadAd(Plain(), "unit");
+            t.Step(61);
+            video.Show();
+            t.Step(c.framesBefore);
+            ASSERT_TRUE(video.isShowing());
+            Tap(t, c.rect(t.engine().screenSize()), with);
+            EXPECT_FALSE(video.isShowing());
+            EXPECT_EQ(rewarded, c.rewarded);
+            EXPECT_EQ(closed, 1);
+        }
+    }
+}
+
 TEST(AdsSdkTest, BannersShowOnceLoadedAndDrawOnTheKeptOverlay) {
     test::TestEngine t(WithAds("normal"));
     t.Load("Empty", [](Scene&) {});
@@ -485,6 +574,11 @@
     t.Step();
     Tap(t, {on.x, on.y, 1, 1});
     EXPECT_EQ(play->downs, 2) << "a hidden banner takes nothing";
+    // Comes last because a first touch may count as the primary pointer too, which would change
+    // the downs checked above.
+    const int touchesBefore = play->touches;
+    Tap(t, {on.x, on.y, 1, 1}, TapWith::Finger);
+    EXPECT_GT(play->touches, touchesBefore) << "a hidden banner takes no touch either";
 }
 
 // Works on the layout alone, with no engine. On a 540 wide screen the 320 by 50 banner is centred
